The tests for CopyOver, FinishCommit and RemoveLeftovers check the state of the test folder piecemeal: some files by their bytes, others by name or mere existence, with the pattern repeated in each test. A file that is damaged but still there can slip through, and in the RemoveLeftovers test a wrongly removed neighbour shows up only after the last of three calls. Please have these tests compare the complete folder, names and bytes together, in one consistent way, and report which kind of RemoveLeftovers call went wrong. No existing check may be lost.

These tests all ask the same question after a call: what does the folder hold now? At present each one assembles the answer from different parts. There are ReadUtf8 comparisons for single files, a SortedNames comparison against a vector of names, fs::exists for files in a subfolder, and fs::is_empty for a folder that must not be written into. The parts overlap, and a reader has to add them up to see what is really guaranteed.

The parts also leave gaps. In the test where CopyOver goes onto a second name of the same file, only second is read, while new and old are checked by name alone. In the test where CopyOver refuses everything but regular files, old is read but new is not, although new is the source of the last refused call. A file that kept its name and lost its bytes would pass in both places.

The FinishCommit test has the same gap one level down. It reads other/file, but for elsewhere and outside it only asks whether they exist. The point of that test is that entries the journal may not touch are left alone, and existence is a weak form of "left alone". It also never lists the subfolder other, so a stray file created there would go unseen.

The RemoveLeftovers test repeats one sequence three times: write both temporaries, call with one kind, then ask fs::exists about each temporary. The files that must be kept are compared only once, after the third call, and only by name. If the Staged call removed one of them, the failure would appear after the All call, and the message would not say which call was to blame.

My solution is a function that returns the whole state as a value: a std::map from each entry's path, relative to the test folder, to its bytes. Each test then makes one EXPECT_EQ per check of the folder, between that map and the map it expects. Names and contents are checked together, so an extra entry, a missing entry and changed bytes all make the comparison fail.

I considered a helper that takes the expected files and runs the EXPECT_EQ calls itself. Its failures would carry the line number of the helper, not of the test, and the first CopyOver test needs the check twice. Returning a value keeps the assertion in the test body, so the reported line is the one that matters. GoogleTest can also print a map of strings, so the failure shows both states.

The function walks the folder with fs::recursive_directory_iterator and does not stop at the top level. This lets the FinishCommit test state the contents of other in the same map, under keys such as other/file. It also covers the fs::is_empty check on dir: if a refused copy wrote anything into dir, a key starting with dir/ would appear and the maps would differ.

Not every entry can be read. The test with the refused sources has a folder, a pipe and a link to a folder, and opening a pipe for reading without a writer would block the test. So the function reads an entry only when is_regular_file is true, and gives any other entry a fixed marker text. Because is_regular_file follows symbolic links, a link to a file is read, while a link to a folder gets the marker. The recursive iterator does not descend through links by default, so link adds no second set of keys for dir.

For RemoveLeftovers I turn the three sequences into a small table of cases, each with a label, the Leftovers value and the temporaries that stay. The expected map starts from the kept entries and gains those temporaries. The kept map is built from the names and bytes the test writes, not from a snapshot of the folder. A snapshot would accept a failed write during setup, while the explicit map does not.

Take the RemoveLeftovers test and suppose that the Staged call also deleted quick1.sav. Under the present lines, the two fs::exists checks after that call still pass, since they look only at the temporaries. The mistake surfaces at the final SortedNames comparison, two calls later. Under the new lines, the first comparison fails because quick1.sav is missing from the actual map, and the message ends with the label Staged.

Now suppose that FinishCommit emptied other/.vvstage1111111111111111.tmp instead of leaving it alone. At present fs::exists(outside) is true for an empty file, so the test passes. With the new lines the actual map holds an empty string for that key where the expected map holds "staged outside", so the comparison fails.

The stricter expectations should all hold with the program as it stands. CopyOver promises that its source stays and that a refused call leaves the target as it was, and it must not touch unrelated files in either case. FinishCommit ignores journal entries that it may not follow, so their files keep their bytes. RemoveLeftovers removes only files of the two temporary name forms, which means the near-miss names and the folder with a temporary's name must survive every call.

No earlier check is lost. Each ReadUtf8 comparison becomes a value in an expected map, and the names in each SortedNames list become keys of that map. The fs::exists checks that expect true become keys that must be present, and those that expect false become keys that must be absent. The modes and the return values are not part of the map, so assertions on those, such as the one on ignored, stay separate.

Two includes follow from this. The file needs map, and it no longer needs algorithm, because the only std::sort call was the one that ordered the kept names, and a map orders its keys itself. SortedNames and the other helpers in temp_folder.h stay as they are, since other tests probably use them.

@@ -16,9 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,25 @@
     // Keeps only the permission and set-id bits, dropping the file type, so results compare with
     // plain modes such as 0755.
     return info.st_mode & 07777;
+}
+
+// Entries of a folder by their path from it, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Stands for the bytes of an entry that is no regular file.
+constexpr const char* NotAFile = "(not a regular file)";
+
+// Everything in the folder and in the folders below it. A link to a file gives that file's bytes;
+// a link to a folder is not entered. A folder or a pipe is NotAFile and is never opened, since
+// opening a pipe would keep the test waiting.
+Files Contents(const TempFolder& folder)
+{
+    Files contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Utf8())) {
+        const std::string name = entry.path().lexically_relative(folder.Utf8()).string();
+        contents[name] = entry.is_regular_file() ? folder.ReadUtf8(name) : NotAFile;
+    }
+    return contents;
 }
 
 class StagedCopy : public ::testing::Test {
@@ -211,11 +230,9 @@
     // Replaces an existing target and also makes a missing one; the source stays and no temporary
     // is left, as the names show.
     ASSERT_TRUE(platform::CopyOver(folder.Engine("new"), folder.Engine("old")));
-    EXPECT_EQ(folder.ReadUtf8("old"), "new bytes");
-    EXPECT_EQ(folder.ReadUtf8("new"), "new bytes");
+    EXPECT_EQ(Contents(folder), (Files{{"new", "new bytes"}, {"old", "new bytes"}}));
     ASSERT_TRUE(platform::CopyOver(folder.Engine("new"), folder.Engine("fresh")));
-    EXPECT_EQ(folder.ReadUtf8("fresh"), "new bytes");
-    EXPECT_EQ(SortedNames(folder.Utf8()), (std::vector<std::string>{"fresh", "new", "old"}));
+    EXPECT_EQ(Contents(folder), (Files{{"fresh", "new bytes"}, {"new", "new bytes"}, {"old", "new bytes"}}));
 }
 
 // A rotation stopped after its second name was made leaves two names of one file; renaming one
@@ -224,9 +241,8 @@
 {
     ASSERT_EQ(link(folder.Utf8("new").c_str(), folder.Utf8("second").c_str()), 0);
     ASSERT_TRUE(platform::CopyOver(folder.Engine("new"), folder.Engine("second")));
-    EXPECT_EQ(folder.ReadUtf8("second"), "new bytes");
-    // second still names one file with new, and no temporary is left beside it.
-    EXPECT_EQ(SortedNames(folder.Utf8()), (std::vector<std::string>{"new", "old", "second"}));
+    // second still has the bytes of new, and no temporary is left beside it.
+    EXPECT_EQ(Contents(folder), (Files{{"new", "new bytes"}, {"old", "old bytes"}, {"second", "new bytes"}}));
 }
 
 TEST_F(StagedCopy, CopyOverTakesOnlyRegularFiles)
@@ -241,9 +257,15 @@
         EXPECT_FALSE(platform::CopyOver(folder.Engine(source), folder.Engine("old"))) << source;
     }
     EXPECT_FALSE(platform::CopyOver(folder.Engine("new"), folder.Engine("dir")));
-    EXPECT_EQ(folder.ReadUtf8("old"), "old bytes");
-    EXPECT_EQ(SortedNames(folder.Utf8()), (std::vector<std::string>{"dir", "link", "new", "old", "pipe"}));
-    EXPECT_TRUE(fs::is_empty(folder.Utf8("dir")));
+    // A file written into dir would show as an entry of its own.
+    const Files untouched = {
+        {"dir", NotAFile},
+        {"link", NotAFile},
+        {"new", "new bytes"},
+        {"old", "old bytes"},
+        {"pipe", NotAFile},
+    };
+    EXPECT_EQ(Contents(folder), untouched);
 }
 
 // A journal is taken at its word only for staged copies beside the targets it is given (pairs of
@@ -282,15 +304,18 @@
     // Pairs were left undone, so the call returns false and sets ignored.
     EXPECT_FALSE(platform::StagedCopy::FinishCommit(folder.Engine("journal"), {old, fresh}, ignored));
     EXPECT_TRUE(ignored);
-    EXPECT_EQ(folder.ReadUtf8("old"), "old bytes");
-    EXPECT_EQ(folder.ReadUtf8("new"), "new bytes");
-    EXPECT_EQ(folder.ReadUtf8("fresh"), "staged bytes");
-    EXPECT_EQ(folder.ReadUtf8("other/file"), "a file outside");
-    EXPECT_TRUE(fs::exists(elsewhere));
-    EXPECT_TRUE(fs::exists(outside));
     // The journal is gone. The staged name beside fresh went with its rename, while the two staged
-    // files in other stay.
-    EXPECT_EQ(SortedNames(folder.Utf8()), (std::vector<std::string>{"fresh", "new", "old", "other"}));
+    // files in other stay as they were.
+    const Files expected = {
+        {"fresh", "staged bytes"},
+        {"new", "new bytes"},
+        {"old", "old bytes"},
+        {"other", NotAFile},
+        {"other/.vvstage1111111111111111.tmp", "staged outside"},
+        {"other/.vvstagefedcba9876543210.tmp", "staged elsewhere"},
+        {"other/file", "a file outside"},
+    };
+    EXPECT_EQ(Contents(folder), expected);
 }
 
 // A pipe at the journal's path is no journal: it is not even opened, which would wake a writer
@@ -323,36 +348,37 @@
         ".vv0123456789abcde.tmp",   // 15 digits
         ".vvstage0123.tmp",         ".vv0123456789abcdef.sav",  "quick1.sav", "vv0123456789abcdef.tmp",
     };
+    Files kept;  // what every call must leave
     for (const std::string& name : others) {
         folder.WriteUtf8(name, "kept");
+        kept[name] = "kept";
     }
     // A folder with a temporary's name is kept: only files go.
     fs::create_directories(folder.Utf8(".vvfedcba9876543210.tmp"));
+    kept[".vvfedcba9876543210.tmp"] = NotAFile;
     const std::string replace = ".vv0123456789abcdef.tmp";
     const std::string staged = ".vvstage0123456789abcdef.tmp";
-    auto write = [&] {
+
+    struct Case {
+        const char* what;
+        platform::Leftovers which;
+        Files left;  // the temporaries of the other kind, which stay
+    };
+    // Staged removes only the .vvstage form, Replaced only the plain .vv form, and All both.
+    const Case cases[] = {
+        {"Staged", platform::Leftovers::Staged, {{replace, "replace"}}},
+        {"Replaced", platform::Leftovers::Replaced, {{staged, "staged"}}},
+        {"All", platform::Leftovers::All, {}},
+    };
+    for (const Case& c : cases) {
+        // Both temporaries are written again before each call.
         folder.WriteUtf8(replace, "replace");
         folder.WriteUtf8(staged, "staged");
-    };
-
-    write();
-    // Staged removes only the .vvstage form, Replaced only the plain .vv form, and All both; both
-    // are written again before each call.
-    ASSERT_TRUE(platform::RemoveLeftovers(folder.Engine(), platform::Leftovers::Staged));
-    EXPECT_FALSE(fs::exists(folder.Utf8(staged)));
-    EXPECT_TRUE(fs::exists(folder.Utf8(replace)));
-    write();
-    ASSERT_TRUE(platform::RemoveLeftovers(folder.Engine(), platform::Leftovers::Replaced));
-    EXPECT_TRUE(fs::exists(folder.Utf8(staged)));
-    EXPECT_FALSE(fs::exists(folder.Utf8(replace)));
-    write();
-    ASSERT_TRUE(platform::RemoveLeftovers(folder.Engine(), platform::Leftovers::All));
-    EXPECT_FALSE(fs::exists(folder.Utf8(staged)));
-    EXPECT_FALSE(fs::exists(folder.Utf8(replace)));
-    std::vector<std::string> kept = others;
-    kept.push_back(".vvfedcba9876543210.tmp");
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(SortedNames(folder.Utf8()), kept);
+        ASSERT_TRUE(platform::RemoveLeftovers(folder.Engine(), c.which)) << c.what;
+        Files expected = kept;
+        expected.insert(c.left.begin(), c.left.end());
+        EXPECT_EQ(Contents(folder), expected) << c.what;
+    }
     // A folder that does not exist makes the call fail.
     EXPECT_FALSE(platform::RemoveLeftovers(folder.Engine("missing"), platform::Leftovers::All));
 }
